When the server answers a request without having read all of it, because it refuses the head or because the handler leaves the body unread or rejects it as too large, it closes the socket straight after the answer. Bytes the client is still sending then make TCP reset the connection, and the client can lose the answer that explains the refusal. Such a client should get a short, bounded chance to receive its answer before the socket closes. A connection in that state must give up its place to a newcomer first, and must not hold up shutdown.

The weakness is in how a connection ends. When the loop in `run` stops, it calls `sock_.shutdown` with `shutdown_send` and returns, and the thread then probably closes the socket at once. That is fine when the client has nothing more to say. It goes wrong when the client is still sending the request that has just been answered.

TCP treats such a close harshly. If a socket is closed while received bytes lie unread in it, or if more bytes arrive afterwards, the system sends a reset instead of ending the connection quietly. A reset can make the client's system discard data it has received but not yet handed to the program. The answer is then lost, although every write on the server's side succeeded.

Two paths lead there. The first is `refuse`, which writes a plain text answer and ignores the result of `w.complete()`; whatever follows the refused head is left unread. The second is `finish`, which sets `closeAfter` when `hasBody` is true and `bodyRead` is false. A body that goes over the caller's limit belongs to the second path too, since `Request::readBody` promises that the connection closes after the answer in that case. The answers at stake are thus the ones that tell a client what it did wrong.

Take a POST with a `Content-Length` of 3,000,000 and a handler that calls `readBody` with a limit of 1,000,000. The read fails, the handler writes its error, and `finish` completes the answer and returns false. Under the present lines `run` shuts down the sending side and returns while up to 3,000,000 bytes are still arriving. Whether the client sees the error or a reset depends on timing.

The usual cure is to end the sending side first and then keep reading for a while, dropping what comes, until the client closes. The order in `run` already suits this, because `shutdown_send` tells the client that the answer is complete. A client that reads up to that end and closes releases the server immediately, so a well-behaved client costs no fixed delay. In the example, `finish` now sets `lingers` to true, since `hasBody` is true and `bodyDone` is false, and `run` goes on to `dropInput`.

I consider reading the rest of the body before answering, so that the connection could even be reused. That would make a client with a huge body wait for its refusal until it has sent everything, and it would take away the `Connection: close` such answers probably carry today. Dropping the input after the answer leaves the bytes of the answer alone and changes only when the socket closes.

The decision needs to know whether the body was read to its end, and `bodyRead` does not say that: `finish` uses it to recognise a body nobody asked for, and a read that began may still have failed. I therefore record `bodyDone` at the end of `readBodyInto`, from `body.is_done()`. The error returns above that point leave it false, which is right for a timeout. A call that stops early because it has enough bytes also stores false, and a later call that reaches the end stores true.

The wait belongs only behind an answer that went out whole. In `finish` I set `lingers` after the check on `w.complete()` and `broken_`, so a failed connection or an abandoned answer closes as it does now. In `refuse` I take the flag from the result of `w.complete()`, which was thrown away before. An idle timeout or a client that left without an answer never sets the flag, and a request without a body gives false in `finish` because `hasBody` is false.

The wait must be bounded, since each connection has a thread and a place under the cap. I use two limits: 500 milliseconds without any new bytes, and 2000 milliseconds in total. A silent client is given up after 500 milliseconds. For one that keeps sending, a read that starts 1800 milliseconds in gets the deadline of 2000 and not 2300, because the smaller of the two applies. The loop also compares the clock with the end itself, because a socket that always has data ready might otherwise never report a timeout.

Shutdown needs care as well. `Server::shutdown` waits for the connections, so a lingering one could delay it by up to two seconds. I pass `server_.stopWake()` to `readMore`, and the platform layer states that a set latch wins over a ready socket. The wait therefore ends as soon as the server stops, and the socket closes then much as it does today.

The cap is the other place where a longer life shows. If a lingering connection stayed in `kBusy`, `victimLocked` would skip it, and with every other place running a request a newcomer would be answered 503 on account of a connection that has finished its work. So I add the phase `kClosing` and have `dropInput` enter it first. If `enter` reports that the connection has been evicted already, there is nothing left to wait for.

In `victimLocked` the closing phase gets rank 0 and the four existing ranks move up by one, keeping their order among themselves. Suppose a trusted connection has been closing for 300 milliseconds and an untrusted one has been idle for two seconds. The new ranks are 0 and 1, so the closing one goes, even though it is trusted and the other has waited longer. That is fair, because its place would already be free under the present lines. The phase test has to come before the test on `trusted_`, or a trusted closing connection would be passed over as not idle.

`refuseAtCapacity` also goes through `refuse`, so `lingers` can be set there too. It has no effect, because only `run` looks at the flag and that function shuts down and closes its socket itself. Waiting there would probably stall the accept loop, so I leave it as it is. One visible effect remains: `openConnections` probably counts a lingering connection until it ends, whereas `idleConnections` counts only those waiting for a request.

Tests should send a body well over the handler's limit in one go, then read the whole answer up to the end of the stream without a connection error. The same check suits a refused head followed by further bytes. Another should keep such a client open and silent and see its connection go within a few seconds, and one should call `shutdown` during the wait and expect it to return promptly. Finally, with the cap filled by one lingering connection and one idle one, a newcomer should be served while the idle one survives.

@@ -57,6 +57,10 @@
   bool bodyRead = false;
   bool expectContinue = false;
   bool pendingData = false;  // the client sent more than we have read
+  bool bodyDone = false;     // the body was read to its end
+  // The whole answer went out while the client may still be sending the
+  // request: the socket must not be closed right behind it.
+  bool lingers = false;
 };
 
 class Connection {
@@ -64,13 +68,17 @@
   Connection(Server& server, tcp::socket socket) : server_(server), sock_(std::move(socket)) {}
 
   // Serves requests until the connection closes, fails, times out, is
-  // evicted or the server stops while it waits for a request.
+  // evicted or the server stops while it waits for a request. Behind an
+  // answer to a request not read to its end, it stays a little longer so
+  // that the client can receive that answer.
   void run();
   // Answers a newcomer that found every place taken, then closes it.
   void refuseAtCapacity();
 
-  // Where a connection stands, for the choice of whom to close at the cap.
-  enum class Phase { kIdle, kHead, kBusy };
+  // Where a connection stands, for the choice of whom to close at the cap:
+  // waiting for a request, reading its head, running it, or (the last answer
+  // sent) only waiting for the client to close.
+  enum class Phase { kIdle, kHead, kBusy, kClosing };
   // Moves to `phase`; false when the server has closed this connection to
   // make room, which the request must then not run after.
   bool enter(Phase phase) EXCLUDES(server_.mu_);
@@ -118,6 +126,9 @@
   HeadParse readHead(Clock::time_point deadline);
   bool serve(RequestHead head);
   bool finish(ResponseWriter& w);
+  // After the last answer, with the sending side shut down: reads and drops
+  // what the client still sends until it closes, for a short time at most.
+  void dropInput();
 
   void refuse(int status);
   using BodyParser = bhttp::request_parser<bhttp::string_body>;
@@ -338,6 +349,7 @@
     if (r == Read::kTimeout) return errorStatus("reading request body: i/o timeout");
     if (r != Read::kData) return errorStatus("reading request body: connection closed");
   }
+  ex_.bodyDone = body.is_done();
   return Status();
 }
 
@@ -633,7 +645,31 @@
         trusted() ? cfg.idleTimeout : std::min(cfg.idleTimeout, cfg.untrustedIdleTimeout);
     idleDeadline = Clock::now() + idle;
   }
+  // The client sees the end of the last answer now, whatever follows.
   sock_.shutdown(tcp::socket::shutdown_send, ec);
+  if (ex_.lingers) dropInput();
+}
+
+// Closing a socket that holds unread bytes, or that receives more later,
+// makes TCP reset the connection, and a reset can cost the client the answer
+// it has not read yet. So the rest of the request is taken in and dropped
+// until the client, having seen the answer's end, closes its side.
+void Connection::dropInput() {
+  // The most this may take in all, and the most without a byte arriving: a
+  // client still sending gets longer than one that just holds its socket.
+  constexpr auto kWholeTime = std::chrono::milliseconds(2000);
+  constexpr auto kQuietTime = std::chrono::milliseconds(500);
+  // From here on the connection is the first to give way at the cap.
+  if (!enter(Phase::kClosing)) return;
+  const auto end = Clock::now() + kWholeTime;
+  // The clock is asked here too: a socket that always has bytes ready need
+  // not ever report a time-out.
+  while (Clock::now() < end) {
+    buf_.consume(buf_.size());
+    const auto deadline = std::min(Clock::now() + kQuietTime, end);
+    // A stopping server does not wait for this client.
+    if (readMore(deadline, server_.stopWake(), kBodyReadBytes) != Read::kData) return;
+  }
 }
 
 // Blocks until the first bytes of a request are in hand: false when the
@@ -705,6 +741,8 @@
   // An unread body still stands between this request and the next.
   if (ex_.hasBody && !ex_.bodyRead) ex_.closeAfter = true;
   if (!w.complete().ok() || broken_) return false;
+  // A body not read to its end always closes the connection (closeAfter).
+  ex_.lingers = ex_.hasBody && !ex_.bodyDone;
   return !ex_.closeAfter && !server_.stopping_;
 }
 
@@ -713,7 +751,8 @@
   ResponseWriter w(*this);
   setSecurityHeaders(w);
   plainText(w, status, std::to_string(status) + " " + reasonPhrase(status));
-  (void)w.complete();
+  // Nothing behind a refused head is read as a request, but it may be coming.
+  ex_.lingers = w.complete().ok();
 }
 
 void Connection::refuseAtCapacity() {
@@ -787,27 +826,31 @@
 }
 
 // Whom to close so that a newcomer gets a place, in this order: the
-// untrusted connection that has waited longest for a request; the untrusted
-// request head stalled longest; an untrusted connection that connected only
-// a moment ago (its request is most likely on its way); the trusted
-// connection idle the longest. Running requests, streams among them, are
-// never chosen.
+// connection, trusted or not, that has sent its last answer and waited
+// longest for the client to close; the untrusted connection that has waited
+// longest for a request; the untrusted request head stalled longest; an
+// untrusted connection that connected only a moment ago (its request is most
+// likely on its way); the trusted connection idle the longest. Running
+// requests, streams among them, are never chosen.
 Connection* Server::victimLocked() {
+  constexpr int kRanks = 5;
   const auto now = Clock::now();
-  Connection* best[4] = {nullptr, nullptr, nullptr, nullptr};
-  Clock::time_point since[4];
+  Connection* best[kRanks] = {};
+  Clock::time_point since[kRanks];
   for (Connection* c : live_) {
     c->server_.mu_.assertHeld();  // the server is this one
     if (c->evicted_ || c->phase_ == Connection::Phase::kBusy) continue;
     const bool idle = c->phase_ == Connection::Phase::kIdle;
-    int rank = 0;
-    if (c->trusted_) {
+    int rank = 1;
+    if (c->phase_ == Connection::Phase::kClosing) {
+      rank = 0;
+    } else if (c->trusted_) {
       if (!idle) continue;
+      rank = 4;
+    } else if (!idle) {
+      rank = 2;
+    } else if (now - c->since_ < settings_.justConnected) {
       rank = 3;
-    } else if (!idle) {
-      rank = 1;
-    } else if (now - c->since_ < settings_.justConnected) {
-      rank = 2;
     }
     if (!best[rank] || c->since_ < since[rank]) {
       best[rank] = c;
